When a Batch job's container is killed for using too much memory, tavrin does not tell the user so. A script killed this way ends with a bare exit code such as 137. A set-up killed this way is reported as a script that ran and exited with that code, although the script never started. Batch names the cause in the container's reason. The user should be told that memory ran out, how much the container had when Batch says so, and that `--memory` raises it. A set-up killed for memory should count as a failed set-up. The script's reported exit code should stay as it is.

`Outcome` turns the last description of the Batch job into the job's status. Once the container has an exit code of 0 or more, the present lines look at that number and at what the container's output said, but not at the container's own reason. The reason enters only the message at the end, for a job that never ran. When a container goes over its memory, ECS kills it and gives a reason that starts with "OutOfMemoryError". That text is already available through `ContainerReason`, but for a job with an exit code the user does not get to read it.

For a script this is a missing explanation. Take a script that starts in a container with 2048 MiB, grows past that and is killed with code 137. Today `result_.script_ran` becomes true, the exit is 137 and the status is OK, and no word about memory is sent from here. The user has to know that 137 means a kill and then guess who did the killing. Those results are correct, so they should stay, and the cause should come beside them.

For the set-up the result itself is wrong. Suppose pip is building a large package in step 2 when the container is killed, again with code 137. The container has no chance to report a failed step, so `setup_failure()` is empty. The next test accepts only code 125, so 137 falls through and the job is recorded as a script that ran and exited with 137. The script never began. The conditions that would reveal this, `script_started()` being false and `current_step()` being above 0, are already in that test, but they are tied to the single code 125.

I want one function that recognises the reason and words the hint, and returns an empty string for any other end. The test is a prefix test on "OutOfMemoryError", since the rest of the sentence is prose that may change. `ContainerReason` is the right source because it falls back to the last attempt when the container gives no reason. `Outcome` can then compute the hint once, and each later branch can decide where it belongs.

The amount of memory should come from the job's description, not from `size_`. A job that is taken up again by a later daemon probably has no `size_`, because the size is chosen while a new job is prepared. The description carries the container's properties with the overrides applied, so its "MEMORY" requirement is what the container really had. If the container or that entry is absent, the hint leaves the number out and still names the cause and the option.

The hint travels differently in the two main cases. A script that ran keeps an OK status, so there is no error message to extend, and a warning through `events_` fits. Turning the kill into an error status would be the alternative, but the existing rule is that a script's non-zero code is reported in `result_.exit` and not as an error. A failed set-up does have an error, so the hint goes into its message. I put it in front of the text from `setup_watch_->Outcome`, because that text ends with the step's last output lines and a hint after them would be easy to miss.

With this, the killed script still gives OK and exit 137, and the user also gets the warning "the container ran out of memory (it had 2048 MiB; --memory gives a job more)". The killed pip step gives the set-up's FAILED_PRECONDITION error for status 137, starting with that same sentence, and `script_ran` stays false. If the container did manage to report its failed step before it ended, the earlier branch adds the same prefix to that error.

Some edges need care. A code of 0 must not become a set-up failure, because `setup_watch_->Outcome` gives OK for a zero status and the job would end with neither an error nor a script that ran. So the wider condition requires a non-zero code, and a job that exits 0 with this reason keeps its result and gets the warning. Code 125 without a memory reason behaves as before. If no set-up step was ever seen, the job is still treated as a script that ran, since there is nothing to base another claim on. A description without an exit code keeps its "never ran" message and gains the hint at the end.

The new classification has one consequence to keep in mind. A set-up killed for memory no longer reports an exit code, so a retry rule keyed on 137 probably stops matching it. I think that is right, because such a rule is about the script's own exit, but it should be checked against how retries read the result.

Tests should pin down a kill with code 137 after the script has started, with the exit unchanged and one warning naming the memory. They should also cover the same kill during a set-up step, with a FAILED_PRECONDITION status and `script_ran` false. A plain 137 with another reason should give no warning, and a description without a "MEMORY" entry should give the hint without a number.

@@ -64,6 +64,28 @@
   if (job.container.has_value() && !job.container->reason.empty()) return job.container->reason;
   if (!job.attempts.empty()) return job.attempts.back().reason;
   return "";
+}
+
+// The memory the job's container had, as in "2048 MiB", or "" when Batch does not say.
+std::string ContainerMemory(const aws::JobDetail& job) {
+  // Batch's description is asked and not the size chosen at submission, which a job taken up
+  // again does not have.
+  if (!job.container.has_value()) return "";
+  for (const aws::ResourceRequirement& r : job.container->properties.resource_requirements) {
+    if (r.type == "MEMORY") return absl::StrCat(ValidUTF8(r.value), " MiB");
+  }
+  return "";
+}
+
+// What to tell the user of a container that was killed for its memory; "" for any other end.
+std::string OutOfMemoryHint(const aws::JobDetail& job) {
+  // More text follows the word, as in "OutOfMemoryError: Container killed due to memory usage",
+  // so only the start is tested.
+  if (!absl::StartsWith(ContainerReason(job), "OutOfMemoryError")) return "";
+  const std::string memory = ContainerMemory(job);
+  return absl::StrCat("the container ran out of memory (",
+                      memory.empty() ? "" : absl::StrCat("it had ", memory, "; "),
+                      "--memory gives a job more)");
 }
 
 // What a container that never started needs, by the cause Batch gives.
@@ -207,6 +229,14 @@
   // The step list of the set-up, for its messages.
   void MakeSetupSteps();
 
+  // The error of a set-up that ended with `code`. `memory` is OutOfMemoryHint's text; it goes in
+  // front, since the watch's message ends with the step's last output lines.
+  absl::Status SetupOutcome(int code, const std::string& memory) {
+    absl::Status outcome = setup_watch_->Outcome(ExitStatus::Code(code));
+    if (memory.empty()) return outcome;
+    return absl::Status(outcome.code(), absl::StrCat(memory, ": ", outcome.message()));
+  }
+
   // The cancellation reason when the job was cancelled, OK otherwise.
   absl::Status CancelReason() const { return cancel_->Reason(); }
 
@@ -795,17 +825,24 @@
         "Batch stopped the job at its time limit (", job.attempt_duration_seconds.value_or(0),
         "s of running)"));
   }
+  // Empty unless the container was killed for its memory.
+  const std::string memory = OutOfMemoryHint(job);
   // The container said which set-up step failed, which tells more than the bare exit code, so this
   // is tested first.
   if (const std::optional<SetupFailure>& failed = output_.setup_failure(); failed.has_value()) {
-    return setup_watch_->Outcome(ExitStatus::Code(failed->status));
+    return SetupOutcome(failed->status, memory);
   }
   if (code >= 0) {
     // 125 from a container whose set-up began but whose script never
     // started is the set-up's failure, even when its own words were lost.
-    if (code == 125 && !output_.script_started() && setup_watch_->current_step() > 0) {
-      return setup_watch_->Outcome(ExitStatus::Code(code));
-    }
+    // So is any other failing code when the container was killed for its
+    // memory: it had no chance to say which step it was in.
+    const bool setup_code = code == 125 || (code != 0 && !memory.empty());
+    if (setup_code && !output_.script_started() && setup_watch_->current_step() > 0) {
+      return SetupOutcome(code, memory);
+    }
+    // The script's exit code stays the result; the warning says what is behind it.
+    if (!memory.empty()) events_.Warning(memory);
     // A script that ran gives OK here even with a non-zero exit code; the code is reported in
     // result_.exit and not as an error.
     result_.script_ran = true;
@@ -819,7 +856,8 @@
   const std::string reason = ValidUTF8(ContainerReason(job));
   return absl::FailedPreconditionError(absl::StrCat(
       "the job never ran: Batch says \"", ValidUTF8(job.status_reason), "\"",
-      reason.empty() ? "" : absl::StrCat(": ", reason), NeverRanHint(reason)));
+      reason.empty() ? "" : absl::StrCat(": ", reason), NeverRanHint(reason),
+      memory.empty() ? "" : absl::StrCat("; ", memory)));
 }
 
 // Reads the list that the container wrote, then lets FetchDownloads call back for each requested
